The presentation tests exercise whole-frame presentation, but nothing checks the calls that show only some rectangles of a picture, for images or for surfaces. A stray write outside a rectangle, a lost software cursor or a missing screen update there would go unnoticed.

Please cover these calls. The given rectangles should show the new picture, and the rest of the screen and the padding after its rows should stay as they were. The software cursor should stay on top unless it is hidden, and the screen should be updated for those rectangles without a flip. Existing checks must keep their strength.

The controller has two ways to put a picture on the screen. It can present a whole frame with `present_pix` or `present_surface`, or it can present a few rectangles with `present_pix_areas` or `present_surface_areas`. The host interface describes the second pair as doing the same for the given rectangles only: copy or convert, draw the cursor, then call `SDL_UpdateRects`. The tests around the places I want to change call only the first pair.

The fixture reflects that. It puts wrappers in place of `SDL_Flip`, `SDL_LockSurface` and `SDL_ShowCursor`, and `SDL_UpdateRects` is not among them. A test written today could look at the pixels after an area presentation, but it could not tell whether the screen was ever told to show them. On a real display, correct pixels in the surface with no update are as bad as wrong pixels.

So the first need is a recorder for `SDL_UpdateRects`. It follows the flip wrapper: it notes what it is given and passes the call on only when the surface is the real video surface, because the 15-bit and padded cases present to plain surfaces. The real function has to be saved inside the same `if (!realFlip)` block as the other two. That block exists so that a wrapper is never saved as the real function, which would make it call itself without end.

I keep the recorded rectangles rather than a bare count of calls, but I do not compare them one for one with the areas passed in. The interface promises an update and does not say whether neighbouring areas are joined or whether a rectangle for the cursor is sent along. The check therefore asks that every pixel of each area lies in at least one recorded rectangle. For the area {1, 2, 7, 5}, that means columns 1 to 7 and rows 2 to 6. One large rectangle over it passes, while a rectangle that is one column short leaves five pixels missed and fails.

The strictest question is whether anything outside the areas is touched. If the second picture equalled the first outside the areas, as it does in normal use, a stray write there would copy identical pixels and stay invisible. I therefore present one random picture whole and then present areas of an unrelated one. The expected screen is the first picture with only the areas replaced. An implementation that copied the whole second picture would give wrong pixels almost everywhere outside the areas, and `expect_screen` would report them.

The areas are chosen for the places where row copies and conversions tend to go wrong. There is a single pixel, an odd start with an odd width, an even start with an even width, a block of whole rows, and one block that ends exactly at the bottom-right corner. The last one is {601, 441, 39, 39}: 601 + 39 is 640 and 441 + 39 is 480. The image version runs at 32, 16 and 15 bits and with both copy modes, since each combination may take its own route. The surface version runs at 16 and 32 bits, the same depths as the existing surface test.

These two strict tests run with the software cursor off, and I place them before the tests that draw one. An area presentation probably has to remember where it last drew the cursor, so that it can clean up behind it. A remembered place from an earlier test could then legitimately be repainted from the unrelated picture. Presenting the first picture whole and keeping the cursor out of it avoids mixing the two questions.

The padded screen needs the same treatment. Its rows are 650 * 4 bytes apart while only 640 pixels belong to the picture, so an area of whole rows is tempting to copy as one block, which would run over the padding. I add an area of four whole rows and one that touches the right edge, after the full frame and before the existing loop over the padding bytes. That loop then judges both presentations without any change to itself.

With the cursor on, I keep to the documented use, in which the rest of the screen already shows the picture. The picture changes only inside the area, and the expected result is the whole new picture with the cursor over it. The cases put the cursor inside the area, across the area's edge, at the screen's corner and away from the area, and one case moves it. In the moving case it goes from (100, 100) to (110, 104), and the area {95, 95, 40, 30} contains both places. I leave it at that because the interface does not say who repaints an old cursor place that lies outside the given areas.

The case across the edge is the most telling. The cursor is 6 by 5 pixels at (100, 100), and the area starts at column 103 and ends with row 101. Copying the area wipes the cursor's last three columns in its first two rows. If the cursor were not drawn again, those six pixels would show the bare picture, and the comparison would fail right there.

The expected picture with a cursor is built inline in the test at present, with the loop over the cursor's pixels in the middle of the presentation loop. Three tests need it now, so it moves into a helper with the same conditions: a pixel of 0 lets the picture through, and anything past the right or bottom edge is dropped. For the cursor at (637, 477), columns 637 to 639 and rows 477 to 479 are written and the rest is skipped, exactly as in the inline loop.

The surface test has its own variant, which writes four cursor pixels into the frame at (5, 6) without a test for 0. The helper gives the same expectation there as long as those four pixels are not 0. If one were 0, a keyed cursor would let the frame through, and the present expectation would already be wrong. The row-by-row copy into a 32-bit surface also becomes a helper, because the surface tests now need several such surfaces, and it still goes by the surface's pitch.

Three existing tests are natural places for a second step. After a hidden cursor has been left out of a full frame, an area around (10, 10) must not bring it back. After the surface with its cursor has been flipped once, an area blitted under the cursor must leave the cursor on top, the flip count at 1 and the area covered by an update. Presenting the screen surface onto itself gets an area too, where I check only the flip count and the update, because source and target are the same memory.

I leave some things unpinned on purpose. Areas that reach outside the screen are not tried, because the interface gives no promise that they are clipped, and a wrong guess would write out of bounds inside the test itself. The exact number and shape of the updated rectangles stays open as well. What the tests fix is what a reader of the screen would notice: the right pixels in the areas, untouched pixels elsewhere, a cursor on top, and an update without a flip.

@@ -1,5 +1,6 @@
 // Presentation: the frame at 32, 16 and 15 bits against a per-pixel
-// reference, clipping, the software cursor, cursor hiding.
+// reference, clipping, presenting single areas, the software cursor, cursor
+// hiding.
 #include "app/main.h"
 
 #include "platform/sdl.h"
@@ -19,6 +20,9 @@
 std::vector<int> showCursorCalls;
 decltype(&SDL_Flip) realFlip;
 decltype(&SDL_LockSurface) realLock;
+decltype(&SDL_UpdateRects) realUpdateRects;
+// The rectangles handed to SDL_UpdateRects since this was last cleared, in the order of the calls.
+std::vector<SDL_Rect> updatedRects;
 
 // Counts each flip but passes on only those of the real video surface. The tests also present to
 // plain surfaces made with SDL_CreateRGBSurface, for which it simply reports success.
@@ -26,6 +30,14 @@
 {
     flips++;
     return s == sdl().SDL_GetVideoSurface() ? realFlip(s) : 0;
+}
+
+// Notes the rectangles and, like the flip, passes on only those of the real video surface.
+void recording_update_rects(SDL_Surface* s, int count, SDL_Rect* rects)
+{
+    updatedRects.insert(updatedRects.end(), rects, rects + count);
+    if (s == sdl().SDL_GetVideoSurface())
+        realUpdateRects(s, count, rects);
 }
 
 // The dummy driver allocates a 15-bit screen with one byte per pixel (its
@@ -58,8 +70,10 @@
         if (!realFlip) {
             realFlip = sdl().SDL_Flip;
             realLock = sdl().SDL_LockSurface;
+            realUpdateRects = sdl().SDL_UpdateRects;
         }
         sdl().SDL_Flip = counting_flip;
+        sdl().SDL_UpdateRects = recording_update_rects;
         sdl().SDL_LockSurface = failing_lock;
         sdl().SDL_ShowCursor = recording_show_cursor;
         // SDL is started by the first test and left running, so later tests find video open and
@@ -80,6 +94,7 @@
         flips = 0;
         lockResult = 0;
         showCursorCalls.clear();
+        updatedRects.clear();
     }
     void TearDown() override
     {
@@ -189,6 +204,63 @@
         for (int i = 0; i < w * h; i++) {
             seed = seed * 1103515245u + 12345u;
             pix->pixels[i] = (seed >> 8) & 0xFFFFFF;
+        }
+    }
+
+    // Replaces the pixels of one area by those of another picture of the same size.
+    static void copy_area(const Pix& from, const SDL_Rect& area, Pix* to)
+    {
+        for (int y = area.y; y < area.y + area.h; y++)
+            memcpy(to->pixels + y * to->width + area.x, from.pixels + y * from.width + area.x,
+                   area.w * sizeof(uint32_t));
+    }
+
+    // A newly allocated copy of the picture with the cursor over it at (x, y). Cursor pixels of 0
+    // let the picture through, and those past the right or bottom edge are dropped.
+    static Pix with_cursor(const Pix& picture, int x, int y)
+    {
+        Pix shown = {};
+        pix_alloc(&shown, picture.width, picture.height);
+        memcpy(shown.pixels, picture.pixels,
+               (size_t)picture.width * picture.height * sizeof(uint32_t));
+        for (int iy = 0; iy < cursorPix.height; iy++)
+            for (int ix = 0; ix < cursorPix.width; ix++) {
+                uint32_t p = cursorPix.pixels[iy * cursorPix.width + ix];
+                if (p && x + ix < shown.width && y + iy < shown.height)
+                    shown.pixels[(y + iy) * shown.width + x + ix] = p;
+            }
+        return shown;
+    }
+
+    // A new 32-bit surface holding the picture, null if SDL cannot make it. Copied row by row,
+    // because the surface's pitch may be larger than a row of the picture.
+    static SDL_Surface* surface_of(const Pix& picture)
+    {
+        SDL_Surface* s = sdl().SDL_CreateRGBSurface(SDL_SWSURFACE, picture.width, picture.height,
+                                                    32, 0xFF0000, 0xFF00, 0xFF, 0);
+        for (int y = 0; s && y < picture.height; y++)
+            memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch,
+                   picture.pixels + y * picture.width, picture.width * sizeof(uint32_t));
+        return s;
+    }
+
+    // Every pixel of the areas lies in some rectangle handed to SDL_UpdateRects. Whether areas
+    // are joined, or others are sent along, is left open.
+    static void expect_updated(const SDL_Rect* areas, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            const SDL_Rect& a = areas[i];
+            int missed = 0;
+            for (int y = a.y; y < a.y + a.h; y++)
+                for (int x = a.x; x < a.x + a.w; x++) {
+                    bool covered = false;
+                    for (const SDL_Rect& r : updatedRects)
+                        covered = covered ||
+                                  (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+                    if (!covered)
+                        missed++;
+                }
+            EXPECT_EQ(missed, 0) << "pixels of area " << i << " were not updated";
         }
     }
 
@@ -254,6 +326,15 @@
         random_pix(&image, 640, 480, 77);
         present_pix(&image, 0, 0);
         expect_screen(image, 0, 0, false);
+        // The same for single areas: whole rows, and a block that ends where the padding begins.
+        Pix next = {};
+        random_pix(&next, 640, 480, 78);
+        const SDL_Rect areas[] = {{0, 100, 640, 4}, {601, 300, 39, 20}};
+        present_pix_areas(&next, areas, 2);
+        for (const SDL_Rect& area : areas)
+            copy_area(next, area, &image);
+        pix_free(&next);
+        expect_screen(image, 0, 0, false);
         const uint8_t* shown = static_cast<const uint8_t*>(padded->pixels);
         for (size_t i = 0; i < background.size(); i++) {
             // Skips the bytes that belong to pixels, which expect_screen has already compared.
@@ -266,6 +347,70 @@
         padded->w = 650;
         sdl().SDL_FreeSurface(padded);
         screenSurface = nullptr;
+    }
+}
+
+// The second picture is unrelated to the first, so a pixel written outside the areas is found as
+// well as one left out inside them. No cursor has been drawn on this screen.
+TEST_F(PresentTest, PixAreasChangeNothingOutsideThem)
+{
+    const SDL_Rect areas[] = {
+        {0, 0, 1, 1},         // a single pixel
+        {1, 2, 7, 5},         // odd start, odd width
+        {300, 100, 34, 20},   // even start, even width
+        {0, 200, 640, 3},     // whole rows
+        {601, 441, 39, 39},   // ends at the bottom-right corner
+    };
+    for (int depth : {32, 16, 15}) {
+        for (int fast : {0, 1}) {
+            open_screen(depth);
+            gfx_set_copy_mode({fast, fast});
+            Pix shown = {}, next = {};
+            random_pix(&shown, 640, 480, 21);
+            random_pix(&next, 640, 480, 22);
+            present_pix(&shown, 0, 0);
+            flips = 0;
+            updatedRects.clear();
+            present_pix_areas(&next, areas, 5);
+            SCOPED_TRACE(testing::Message() << depth << " bits, copy mode " << fast);
+            EXPECT_EQ(flips, 0);
+            expect_updated(areas, 5);
+            for (const SDL_Rect& area : areas)
+                copy_area(next, area, &shown);
+            expect_screen(shown, 0, 0, false);
+            pix_free(&next);
+            pix_free(&shown);
+        }
+    }
+}
+
+TEST_F(PresentTest, SurfaceAreasChangeNothingOutsideThem)
+{
+    const SDL_Rect areas[] = {
+        {0, 0, 1, 1}, {33, 50, 15, 8}, {0, 200, 640, 3}, {601, 441, 39, 39}};
+    for (int depth : {16, 32}) {
+        open_screen(depth);
+        Pix shown = {}, next = {};
+        random_pix(&shown, 640, 480, 23);
+        random_pix(&next, 640, 480, 24);
+        SDL_Surface* first = surface_of(shown);
+        SDL_Surface* second = surface_of(next);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        present_surface(first);
+        flips = 0;
+        updatedRects.clear();
+        present_surface_areas(second, areas, 4);
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(flips, 0);
+        expect_updated(areas, 4);
+        for (const SDL_Rect& area : areas)
+            copy_area(next, area, &shown);
+        expect_screen(shown, 0, 0, false);
+        sdl().SDL_FreeSurface(second);
+        sdl().SDL_FreeSurface(first);
+        pix_free(&next);
+        pix_free(&shown);
     }
 }
 
@@ -351,20 +496,57 @@
             present_pix(&frame, 0, 0);
             // The expected picture is put together at 32 bits, frame first and cursor over it, and
             // expect_screen converts it to the depth of the screen.
-            Pix expected = {};
-            pix_alloc(&expected, 640, 480);
-            memcpy(expected.pixels, frame.pixels, 640 * 480 * 4);
-            for (int iy = 0; iy < cursorPix.height; iy++)
-                for (int ix = 0; ix < cursorPix.width; ix++) {
-                    uint32_t p = cursorPix.pixels[iy * cursorPix.width + ix];
-                    if (p && c.x + ix < 640 && c.y + iy < 480)
-                        expected.pixels[(c.y + iy) * 640 + c.x + ix] = p;
-                }
+            Pix expected = with_cursor(frame, c.x, c.y);
             SCOPED_TRACE(testing::Message() << depth << " bits, cursor at " << c.x << "," << c.y);
             expect_screen(expected, 0, 0, false);
             pix_free(&expected);
         }
         pix_free(&frame);
+    }
+}
+
+// The area covers all that changes in the picture and, where the cursor moves, both its old and
+// its new place. The screen then has to show the whole new picture with the cursor on top.
+TEST_F(PresentTest, AreasAreShownUnderTheSoftwareCursor)
+{
+    struct Case { int fromX, fromY, toX, toY; SDL_Rect area; } cases[] = {
+        {100, 100, 100, 100, {90, 90, 40, 40}},    // cursor inside the area
+        {100, 100, 100, 100, {103, 90, 30, 12}},   // the area's edges run through the cursor
+        {637, 477, 637, 477, {620, 460, 20, 20}},  // cursor cut at the corner of the screen
+        {300, 300, 300, 300, {10, 10, 20, 20}},    // cursor away from the area
+        {100, 100, 110, 104, {95, 95, 40, 30}},    // cursor moved within the area
+    };
+    for (int depth : {32, 16, 15}) {
+        open_screen(depth);
+        engineSetup.softCursor = 1;
+        pix_free(&cursorPix);
+        random_pix(&cursorPix, 6, 5, 3);
+        cursorPix.pixels[7] = 0;       // the new picture shows through at (1, 1)
+        Pix next = {};
+        random_pix(&next, 640, 480, 32);
+        for (const Case& c : cases) {
+            Pix picture = {};
+            random_pix(&picture, 640, 480, 31);
+            mouse.x = c.fromX;
+            mouse.y = c.fromY;
+            present_pix(&picture, 0, 0);
+            copy_area(next, c.area, &picture);
+            mouse.x = c.toX;
+            mouse.y = c.toY;
+            flips = 0;
+            updatedRects.clear();
+            present_pix_areas(&picture, &c.area, 1);
+            SCOPED_TRACE(testing::Message() << depth << " bits, cursor at " << c.toX << ","
+                                            << c.toY << ", area at " << c.area.x << ","
+                                            << c.area.y);
+            EXPECT_EQ(flips, 0);
+            expect_updated(&c.area, 1);
+            Pix expected = with_cursor(picture, c.toX, c.toY);
+            expect_screen(expected, 0, 0, false);
+            pix_free(&expected);
+            pix_free(&picture);
+        }
+        pix_free(&next);
     }
 }
 
@@ -417,6 +599,14 @@
     // A cursor drawn in spite of the flag would show up here as wrong pixels in the 3 × 3 block at
     // (10, 10).
     expect_screen(frame, 0, 0, false);
+    // Presenting an area around that place does not bring it back either.
+    Pix next = {};
+    random_pix(&next, 640, 480, 41);
+    const SDL_Rect area = {5, 5, 20, 20};
+    copy_area(next, area, &frame);
+    present_pix_areas(&frame, &area, 1);
+    expect_screen(frame, 0, 0, false);
+    pix_free(&next);
     pix_free(&frame);
 }
 
@@ -442,26 +632,36 @@
         random_pix(&cursorPix, 2, 2, 6);
         mouse.x = 5;
         mouse.y = 6;
-        SDL_Surface* back = sdl().SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000,
-                                                       0xFF00, 0xFF, 0);
-        ASSERT_NE(back, nullptr);
         Pix frame = {};
         random_pix(&frame, 640, 480, 12);
-        // Copied row by row, because the surface's pitch may be larger than the 2560 bytes of a
-        // row in the frame.
-        for (int y = 0; y < 480; y++)
-            memcpy(static_cast<uint8_t*>(back->pixels) + y * back->pitch,
-                   frame.pixels + y * 640, 640 * 4);
+        SDL_Surface* back = surface_of(frame);
+        ASSERT_NE(back, nullptr);
         flips = 0;
         present_surface(back);
         EXPECT_EQ(flips, 1);
-        // Writes the 2 × 2 cursor into the expected frame at (5, 6): i = 3 lands on (6, 7).
-        // Finding it on the screen shows that it was drawn after the blit, which would have
-        // covered it.
-        for (int i = 0; i < 4; i++)
-            frame.pixels[(6 + i / 2) * 640 + 5 + i % 2] = cursorPix.pixels[i];
+        // The 2 × 2 cursor is expected from (5, 6) to (6, 7). Finding it on the screen shows that
+        // it was drawn after the blit, which would have covered it.
+        Pix expected = with_cursor(frame, 5, 6);
         SCOPED_TRACE(depth);
-        expect_screen(frame, 0, 0, false);
+        expect_screen(expected, 0, 0, false);
+        pix_free(&expected);
+        sdl().SDL_FreeSurface(back);
+        // New contents around the cursor, presented as an area: the cursor is on top again, and
+        // the screen is updated there instead of flipped.
+        Pix next = {};
+        random_pix(&next, 640, 480, 13);
+        const SDL_Rect area = {0, 0, 20, 20};
+        copy_area(next, area, &frame);
+        pix_free(&next);
+        back = surface_of(frame);
+        ASSERT_NE(back, nullptr);
+        updatedRects.clear();
+        present_surface_areas(back, &area, 1);
+        EXPECT_EQ(flips, 1);
+        expect_updated(&area, 1);
+        expected = with_cursor(frame, 5, 6);
+        expect_screen(expected, 0, 0, false);
+        pix_free(&expected);
         sdl().SDL_FreeSurface(back);
         pix_free(&frame);
     }
@@ -474,6 +674,12 @@
     // once.
     present_surface(screenSurface);
     EXPECT_EQ(flips, 1);
+    // A single area of it is updated without a further flip.
+    const SDL_Rect area = {20, 30, 40, 50};
+    updatedRects.clear();
+    present_surface_areas(screenSurface, &area, 1);
+    EXPECT_EQ(flips, 1);
+    expect_updated(&area, 1);
 }
 
 }  // namespace
